The loader tests cannot tell whether a load delivers the right bytes. The big file they read is a single repeated letter, so parts read twice or in the wrong order would still pass. The loads are also started one after another, so nothing shows what happens when several are in flight. The tests should catch misplaced parts of a big file and progress that goes backwards or stops short of the end. They should also check that overlapping loads, including a failing one, each keep their own outcome and are each reported done.

The big-file test is meant to show that a file read in several chunks comes back whole. It writes 3 * 1024 * 1024 + 17 bytes, which is 3145745, and then compares the size and the content of what was loaded. The weakness is in the data: every byte is the letter v. Any arrangement of v's with the right length equals any other, so the content comparison adds almost nothing to the size comparison just before it.

A concrete case shows this. Suppose a loader reads in pieces of 1024 * 1024 bytes and delivers the first piece twice while skipping the second. With the present data the result is still 3145745 times v, so both comparisons pass. If the file holds varied bytes, the second megabyte of the result differs from the second megabyte of the file, and the content check fails while the size check still passes. That is exactly the kind of mistake a chunked reader can make, since it has to keep track of a position between turns of the event loop.

The second gap is overlap. The test that counts onLoadDone calls starts a load, runs the event loop until that load is finished, and only then starts the next one. A program whose routines await loads will probably have several of them open at the same time. A loader that kept a buffer, a file position or a pending flag in itself instead of in the load would get through the sequential test and mix up the results as soon as two loads ran together.

For the data I considered a simple counter modulo some number, but a short period has its own blind spot: two chunks whose distance is a multiple of the period are identical. Pseudo-random bytes do not have that regularity. std::mt19937 is the right generator because the standard fixes its output for a given seed, so each run writes the same file and a failure can be reproduced. A second seed also gives a second file of the same size with different content, which the overlap case needs.

The content comes from a small helper, noise, which takes a size and a seed. A second helper, write, puts content into the fixture's folder and returns the path. Without it, the stream expression used for page.js and big.bin would have to be repeated for two more files. The size becomes one constant, bigSize, since the same expression already appears in two tests and the new one needs it as well.

Random bytes have a side effect on how failures look. EXPECT_EQ on two strings prints both of them, and with about three megabytes of binary data on each side that output would be useless; Google Test may also try to build a line-by-line difference. I therefore compare the big contents with == inside EXPECT_TRUE. The condition is just as strict, and the separate size check stays an EXPECT_EQ, so a truncated file still reports both lengths.

The same big-file test watches progress, but only asks whether a value strictly between 0 and 1 was ever seen before the end. A sequence such as 0.3, 0.6, 0.2 satisfies that, although a progress bar fed from it would jump back. I keep the value from the turn before, starting from 0, and require after each turn that progress is not below it. With the example sequence, the third value 0.2 is compared with 0.6 and fails. Starting from 0 is sound because UrlLoad documents progress as running from 0 to 1.

At the end of that test I also require progress to be 1. Together with the rule that it never drops, this bounds the earlier values from above too, so no separate upper limit is needed inside the loop. Reading a file of fixed size should satisfy both conditions, because the share already read can only grow.

The new test starts five loads before it runs the event loop at all. Two are different big files of equal size, one is a missing file placed between them, one is a second load of the first big file, and the last is the small page.js. Equal sizes matter, because a swap of the two big files would not show up in their lengths. Loading the same file twice catches two loads that share one position, and the failure in the middle shows whether an error leaks into its neighbours or stops them.

Each case states the bytes it expects, and an empty string stands for the load that has to fail. The test then requires error() to be empty exactly when bytes are expected. For first.bin that means no error and the bytes of seed 1, while for missing.js it means an error and no bytes. I do not compare the error text, since the interface only promises that error() is empty on success.

The onLoadDone check needs a different form here. The sequential test looks at loads.back(), which is correct only because the most recent load is the only one open. With five open at once, a call may well belong to an earlier load while the last is still being read, so that condition would fail for a correct loader. The callback carries no argument to say which load it is about. What can be required is that at the nth call at least n loads are done, and that five calls have been made once all five loads have finished.

The number of calls is also checked before the event loop runs and must be 0 at that point. This matches the rule in QtUrlLoader.h that a load never completes inside load(). I do not assert any order of completion among the five. It seems likely that small files finish before big ones, but the interface does not promise it, and a test that demanded it would forbid a harmless change in scheduling.

Waiting needs nothing new: calling finish on each load in turn runs the loop for all of them, because one turn of the event loop serves every load that is open. A load that never completes still fails its assertion after the existing time limit. The sequential test keeps its checks and only takes its big file from the new helpers, so it stays the plain statement of the rule for a single load, next to the overlapping one.

@@ -1,4 +1,5 @@
-// Loads of paths, file:// and qrc URLs complete on a later turn of the event loop.
+// Loads of paths, file:// and qrc URLs complete on a later turn of the event loop. A load
+// gives the bytes of its own file, in order, also while other loads are under way.
 #include "QtUrlLoader.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace vexa {
@@ -22,7 +26,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path().toStdString() + "/a folder";
         QDir().mkpath(QString::fromStdString(m_folder));
-        std::ofstream(m_folder + "/page.js", std::ios::binary) << "var x = 1;\n";
+        write("page.js", "var x = 1;\n");
     }
 
     // Runs the event loop until the load is done or five seconds passed.
@@ -34,6 +38,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return load->isDone();
     }
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // The same bytes for the same seed, without a period, so that a part of a file that is
+    // read twice or out of order shows.
+    static std::string noise(std::size_t size, unsigned seed)
+    {
+        std::mt19937 engine(seed);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(engine());
+        return bytes;
+    }
+
+    static constexpr std::size_t bigSize = 3 * 1024 * 1024 + 17;
 
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -87,8 +112,7 @@
         ++told;
         doneWhenTold = doneWhenTold && loads.back()->isDone();
     };
-    const std::string big(3 * 1024 * 1024 + 17, 'v');
-    std::ofstream(m_folder + "/big.bin", std::ios::binary) << big;
+    write("big.bin", noise(bigSize, 1));
     for (const std::string& url : {m_folder + "/page.js", m_folder + "/missing.js", m_folder + "/big.bin"}) {
         loads.push_back(m_loader.load(url));
         EXPECT_EQ(told, static_cast<int>(loads.size()) - 1) << url << ": told inside load()";
@@ -100,10 +124,10 @@
 
 TEST_F(QtUrlLoaderTest, ABigFileArrivesInChunksWithProgress)
 {
-    const std::string big(3 * 1024 * 1024 + 17, 'v');
-    std::ofstream(m_folder + "/big.bin", std::ios::binary) << big;
-    auto load = m_loader.load(m_folder + "/big.bin");
+    const std::string big = noise(bigSize, 1);
+    auto load = m_loader.load(write("big.bin", big));
     bool sawPartial = false;
+    float reached = 0;
     QElapsedTimer clock;
     clock.start();
     while (!load->isDone() && clock.elapsed() < 5000) {
@@ -111,11 +135,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!load->isDone() && load->progress() > 0 && load->progress() < 1)
             sawPartial = true;
+        EXPECT_GE(load->progress(), reached) << "progress went back";
+        reached = load->progress();
     }
     ASSERT_TRUE(load->isDone());
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ(load->bytes().size(), big.size());
-    EXPECT_EQ(load->bytes(), big);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(load->bytes() == big);
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+}
+
+// Several loads can be under way at once. Each ends with the outcome of its own URL, and each
+// is told of: by the nth call at least n of them are done.
+TEST_F(QtUrlLoaderTest, LoadsUnderWayTogetherKeepApart)
+{
+    const struct {
+        std::string url;
+        std::string bytes; // empty when the load has to fail
+    } cases[] = {
+        {write("first.bin", noise(bigSize, 1)), noise(bigSize, 1)},
+        {m_folder + "/missing.js", ""},
+        {write("second.bin", noise(bigSize, 2)), noise(bigSize, 2)},
+        {m_folder + "/first.bin", noise(bigSize, 1)},
+        {m_folder + "/page.js", "var x = 1;\n"},
+    };
+    std::vector<std::shared_ptr<UrlLoad>> loads;
+    int told = 0;
+    bool doneWhenTold = true;
+    m_loader.onLoadDone = [&] {
+        ++told;
+        const auto done = std::count_if(loads.begin(), loads.end(), [](const auto& load) { return load->isDone(); });
+        doneWhenTold = doneWhenTold && done >= told;
+    };
+    for (const auto& each : cases)
+        loads.push_back(m_loader.load(each.url));
+    EXPECT_EQ(told, 0) << "told inside load()";
+    for (const auto& load : loads)
+        ASSERT_TRUE(finish(load));
+    EXPECT_EQ(told, static_cast<int>(loads.size()));
+    EXPECT_TRUE(doneWhenTold);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]->error().empty(), !cases[i].bytes.empty()) << cases[i].url;
+        EXPECT_TRUE(loads[i]->bytes() == cases[i].bytes) << cases[i].url;
+    }
 }
 
 } // namespace
